When a legacy file set cannot be opened or read, the error names the set and the reason, but says nothing about the copies of its member files that may lie beside it. A backup or repair leaves .bk1 to .bk5, and an upgrade leaves .b01 to .b05. A user with a damaged set has to know these suffixes to discover that a copy exists.

The error should also say which of these copies are present, and where they come from. If member files are missing, only copies of those members matter. Without copies, the messages stay as they are.

A legacy set is five member files, .d01 to .d05, and when one of them is gone or damaged the command ends with an error. The LegacySet constructor produces two such errors itself: one lists the missing members, and the other gives the status of the first request plus a pointer to objstore check. The remaining failures shown here go through fail_read, which joins a description, the quoted set name and legacy_failure_text(). None of the three looks at what else lies next to the set.

That is a gap because the store does leave copies there. The store's header documents that l_obj_backup_old copies each member N to .bkN, and that l_obj_fix_files_old makes the same backup before it repairs anything. Opening a set of an older version copies its members to .b01 to .b05 before rewriting it. So at the moment of failure, the most useful fact may be that a copy of the lost file sits in the same directory, and the user is not told.

I want the message to state which copies exist and where they come from, and to stop there. Restoring automatically would be wrong in code that opens sets for reading. Recommending a copy would also be wrong, because its age and quality are unknown: a repair backs up the set as it was, damage included, and copies from before an upgrade are in an older version's format. That is why the two families need separate labels, "copies from a backup or repair" and "copies from before an upgrade", and not one merged list.

The data fits a small table, kCopies, with one entry per family. Each entry holds the label and five suffixes in the same order as kMembers, so the index of a member gives the suffix of its copy. Deriving the suffix from the digit in ".d02" would be shorter, but the two families are spelled differently, ".bk2" and ".b02", and a written table is easier to check against the store's documentation.

One function, copies_text, takes the base and the members of interest and returns the text to append. It returns an empty string when no copy exists, so a set without copies gets the same message as before. For each family it collects the suffixes of regular files that are present, and it adds "; ", the label and the list only when there is something to list. Order follows the table: the backup family first, then the upgrade family, with the suffixes in member order.

Which members to pass depends on the failure. In the missing-member case the constructor already has the exact list, and a copy of a member that is still there would only distract, so I pass that list. For a failed first request, and in fail_read, the status does not always single out one file, so I pass all five through all_members(). I could map statuses 21 to 25 to single members, but 35 covers records that cannot be read in general, and a partial mapping would make the output harder to predict.

Take a set shown as 7 whose .d02 and .d04 are missing, while 7.bk2, 7.b02 and 7.b04 exist. Today the message is: cannot open legacy file set '7': member files .d02, .d04 missing. With the new lines the same text continues with: ; copies from a backup or repair: .bk2; copies from before an upgrade: .b02, .b04. If 7.bk1 exists as well it is not mentioned, because .d01 is not missing.

Now take the same set with all five members present, where the first request fails and legacy_failure_text() gives "status 22 (the slot data file .d02 is missing or cannot be opened), engine status -2". The message now ends with (objstore check 7 tells more). If all five .bkN files exist, the new text after that parenthesis is: ; copies from a backup or repair: .bk1, .bk2, .bk3, .bk4, .bk5. Everything up to the parenthesis is unchanged, so a check for the existing wording as a substring keeps passing.

The timing of the lookup matters for an upgrade. The first request is what upgrades an older set, so an upgrade that fails partway may have made its .b0N copies only moments earlier. Because copies_text runs while the message is being built, after the failure, it sees those files. Looking for them at the start of the constructor would miss exactly this case.

The shared last status is the other ordering concern. The comment on fail_read warns that no legacy request may come between the failure and the message. The lookup uses only std::filesystem and makes no call into the store, so it cannot disturb the status, whichever operand of the concatenation is evaluated first. I say so in a comment there, since the next reader will ask the same question.

The test for "this file exists" should be the same for members and copies: a directory, or a file whose state cannot be read, does not count. missing_members already applies that rule through the error_code form of is_regular_file, so I move it into file_exists and use it for both. Its result does not change, which matters because the convert command compares the number of missing members with 5. The list joining also moves out of the constructor into joined, as both the missing members and the copies need it.

Tests should pin down four things. A set with missing members and no copies gives today's message exactly. With copies from both families present, each family appears under its own label, and only for the missing members. A directory named like 7.bk2 is not reported. Finally, a failed open with all members present lists the copies after the objstore check hint. The exit code needs no new case of its own, because all three messages still end in fail_usage.

@@ -5,7 +5,8 @@
  * LegacySetSource combines those reads into whole objects for the commands. The exports report
  * through a shared last status and engine status, so these must be looked at before the next
  * request. Most walks and reads accept a few of those numbers as a normal end and treat the rest
- * as a failed read.
+ * as a failed read. A message about a set that cannot be opened or read also names the copies of
+ * its member files that a backup, a repair or an upgrade left beside it.
  */
 #include "legacy_set.h"
 
@@ -41,6 +42,48 @@
 constexpr const char* kMembers[] = {".d01", ".d02", ".d03", ".d04", ".d05"};
 // Form 3 of the value reads: text, number and kind as stored.
 constexpr int kReadAll = 3;
+
+// Copies of the member files that the store leaves beside a set. The suffixes stand in the order
+// of kMembers, so the index of a member is also the index of its copy.
+struct CopyFamily {
+  const char* origin;
+  const char* suffixes[std::size(kMembers)];
+};
+constexpr CopyFamily kCopies[] = {
+    {"copies from a backup or repair", {".bk1", ".bk2", ".bk3", ".bk4", ".bk5"}},
+    {"copies from before an upgrade", {".b01", ".b02", ".b03", ".b04", ".b05"}},
+};
+
+// A directory of that name, or a file whose state cannot be read, does not count.
+bool file_exists(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+std::vector<std::string> all_members() { return {std::begin(kMembers), std::end(kMembers)}; }
+
+// ".d02, .d04"
+std::string joined(const std::vector<std::string>& suffixes) {
+  std::string text;
+  for (const auto& suffix : suffixes) text += (text.empty() ? "" : ", ") + suffix;
+  return text;
+}
+
+// The end of a failure message: which copies of `members` exist beside the set, for example
+// "; copies from a backup or repair: .bk2, .bk4". Empty when there are none. It only says what is
+// there, because a copy may be old or as damaged as the set itself.
+std::string copies_text(const std::string& base, const std::vector<std::string>& members) {
+  std::string text;
+  for (const CopyFamily& family : kCopies) {
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+      if (std::find(members.begin(), members.end(), kMembers[i]) == members.end()) continue;
+      if (file_exists(base + family.suffixes[i])) present.emplace_back(family.suffixes[i]);
+    }
+    if (!present.empty()) text += std::string("; ") + family.origin + ": " + joined(present);
+  }
+  return text;
+}
 
 // Engine results that end a walk normally: end of the file or of the key
 // order, no records, no equal key. Anything else means the files could not
@@ -130,10 +173,8 @@
 std::vector<std::string> missing_members(const fs::path& base) {
   std::vector<std::string> missing;
   for (const char* member : kMembers) {
-    std::error_code error;
-    // The suffix is appended to the whole base, so a dot in the set's name does no harm. A
-    // directory of that name, or a file whose state cannot be read, counts as missing.
-    if (!fs::is_regular_file(base.string() + member, error)) missing.emplace_back(member);
+    // The suffix is appended to the whole base, so a dot in the set's name does no harm.
+    if (!file_exists(base.string() + member)) missing.emplace_back(member);
   }
   return missing;
 }
@@ -169,10 +210,9 @@
   // for example "member files .d02, .d04 missing".
   const std::vector<std::string> missing = missing_members(base);
   if (!missing.empty()) {
-    std::string names;
-    for (const auto& member : missing) names += (names.empty() ? "" : ", ") + member;
+    // Only copies of the missing members are of use here.
     fail_usage("cannot open legacy file set " + objstore_tool::quoted(shown_) + ": member file" + (missing.size() > 1 ? "s " : " ") +
-               names + " missing");
+               joined(missing) + " missing" + copies_text(base_, missing));
   }
   // Read only: nothing is written back when the store shuts down.
   if (l_obj_open_for_read_old(base_.c_str()) != 1) fail_read("cannot open legacy file set");
@@ -184,14 +224,16 @@
     std::free(name);
   } else if (l_obj_get_error_number_old() != 1 || !clean_end(l_obj_get_error_number2_old())) {
     fail_usage("cannot open legacy file set " + objstore_tool::quoted(shown_) + ": " + legacy_failure_text() +
-               " (objstore check " + shown_ + " tells more)");
+               " (objstore check " + shown_ + " tells more)" + copies_text(base_, all_members()));
   }
 }
 
 // Adds the status of the last legacy request, so no other request may come between the failure and
 // this call.
 void LegacySet::fail_read(const std::string& what) const {
-  fail_usage(what + " " + objstore_tool::quoted(shown_) + ": " + legacy_failure_text());
+  // Looking for copies asks only the file system, so it leaves that status alone.
+  fail_usage(what + " " + objstore_tool::quoted(shown_) + ": " + legacy_failure_text() +
+             copies_text(base_, all_members()));
 }
 
 std::vector<std::string> LegacySet::objects_in_file_order() const {
